The statistics window draws its four charts, but a player cannot read exact figures from all of them. The net profit and cash charts are plain lines with no numbers at the points, and the bar charts show only eight quarters at a time. Resting the pointer on a chart should show a tooltip with the latest four quarters of each active series, newest first, each with its change from the quarter before. In a longer game it should also give the highest and lowest value with their quarters. A player must not see the other firm's figures there.

AddQuarter puts one labelled point on each of the eight series, so every series already holds the exact values and their quarter numbers. The window gives little of that back as numbers. According to the chart adapter's header, a bar chart writes a value over each bar, while a line chart draws plain lines. Net profit and cash are line charts, so a player can only estimate those figures against the axis.

Bar charts have a gap of their own. They show eight point positions at a time, starting from the first point until the player pans. From the ninth quarter on, the newest sales and market share bars are therefore out of sight when the window opens. A line chart labels only every k-th point when the labels get crowded, so even the quarter of a peak can be hard to name.

A tooltip suits this need because it takes no room in the grid and leaves the drawing alone. Writing values next to the line points would mean changing the chart adapter, which probably serves other windows too, and the numbers would overlap in a long game. A row of labels under each chart would shrink the charts and need new members in the class. The tooltip needs neither, since all its data can be read through SeriesCount, Series, Count, Point, Title and Active.

The text must go on the right object. Chart derives from QChartView, which is a QGraphicsView, and a graphics view answers tooltip events by asking its scene for an item that has a tooltip. A tooltip set on the view widget would not appear over the drawing area. I therefore set it on the QChart item that chart() returns. That item covers the whole chart, so the title and the margins respond as well as the plot.

The contents follow the question a player asks, which is how the last few quarters went. For each active series with points, the tooltip gives the series title and then up to four quarters, newest first. Each quarter shows its value and, in brackets, the change from the point before it. The very first point has no predecessor, so it gets no bracket. The fourth line from the top still has its change when an older point exists, because the comparison uses the series and not the listed lines.

Take a net profit series with 1090, 1250.5 and 1250.5 for quarters 1 to 3. At present the chart gives a line and no figures. With the tooltip and the C locale, the player reads "Квартал 3: 1250.50 (без изменений)", then "Квартал 2: 1250.50 (+160.50)", then "Квартал 1: 1090.00". Numbers go through QLocale, so another locale uses its own decimal and group separators.

Four quarters hide the older part of a long game, so a series with more than four points also gets its maximum and minimum over all its points. For the values 100, 300, 200, 200, 250 and 240, the list covers quarters 6 down to 3, with the changes being worked out per pair: quarter 6 shows -10.00, quarter 5 shows +50.00, quarter 4 shows no change and quarter 3 shows -100.00. The two closing lines then name 300.00 in quarter 2 and 100.00 in quarter 1, which the list itself leaves out. With four points or fewer these lines would only repeat the list, so they are omitted.

Rounding needs some care. Values are shown with two decimals, and a change of -0.001 formatted directly would read as a negative zero. I round the change to two decimals first and use the wording for no change when the result is 0. Otherwise a positive change gets an explicit plus sign, and a negative one keeps the sign the locale gives it. When several quarters share the highest or lowest value, the strict comparisons keep the earliest of them.

The other firm's figures must stay hidden while the window is open. ShowOnlyFirm already decides which series are active, so the tooltip takes only active series and is rebuilt at the end of that function. Because FormShow goes through ShowOnlyFirm, every opening of the window starts with text for one firm. Between showings all series are active and the text covers both firms, but then no window is up to display it.

The remaining rebuilds belong wherever this class changes what the text depends on. AddQuarter needs one so that a window left open follows a new quarter, and ClearSeries needs one so that figures of an abandoned game disappear. FormClose reactivates all series, so it rebuilds too and keeps the text in step with the active series. ClearSeries and FormClose still return early before the charts exist, so the tooltip does not cause the charts to be made any sooner.

One case remains outside these calls: code that changes a series directly, for instance through Truncate, does not refresh the text. The next showing does, because it goes through ShowOnlyFirm. I prefer that to a callback from every series, which would need support in the adapter. Rebuilding is cheap as well: it reads a handful of points per chart, plus one pass over the series for the extremes, and it does not ask the chart for its axes.

A test should read chart()->toolTip() on the charts. It should pin the newest-first order, the missing bracket on the first point, the wording for an unchanged value, and the extremes appearing with the fifth point and not with the fourth. It should check that ShowOnlyFirm(2) leaves only the second firm's title and values, and that ClearSeries leaves the text empty. Expected numbers should be formatted through QLocale, or the test should set a default locale, so that the result does not depend on the machine.

@@ -4,6 +4,7 @@
  * PointCounts and FormClose return early until then, while AllSeries and ShowOnlyFirm make them.
  * AddQuarter adds one point to each of the eight series. Showing the window leaves only the
  * current firm's series active; closing it makes all of them active again.
+ * Each chart's tooltip gives the latest quarters of its active series in figures.
  */
 #include "dorvik/forms/statistics.h"
 
@@ -11,7 +12,14 @@
 #include "platform/fonts.h"
 #include "platform/numeric.h"
 
+#include <QChart>
 #include <QGridLayout>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace dorvik {
 
@@ -34,6 +42,58 @@
     font.setPixelSize(20);
     chart->SetTitleFont(font);
     return chart;
+}
+
+// How many of a series' latest quarters a tooltip lists.
+constexpr int kTipQuarters = 4;
+
+QString ValueText(double value) { return QLocale().toString(value, 'f', 2); }
+
+// The quarter and value of one point, with the change from the point before it, if there is one.
+QString QuarterText(const platform::ChartSeries& series, int index) {
+    const platform::SeriesPoint& point = series.Point(index);
+    const QString text = QStringLiteral("Квартал %1: %2").arg(point.label, ValueText(point.value));
+    if (index == 0) return text;
+    // Rounded to the decimals shown, so that a change too small to show gets no sign.
+    const double change = std::round((point.value - series.Point(index - 1).value) * 100) / 100;
+    if (change == 0) return text + QStringLiteral(" (без изменений)");
+    const QString plus = change > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (%1%2)").arg(plus, ValueText(change));
+}
+
+// The highest and the lowest value of all the points; of equal values the earliest counts.
+QString ExtremesText(const platform::ChartSeries& series) {
+    int highest = 0;
+    int lowest = 0;
+    for (int i = 1; i < series.Count(); ++i) {
+        if (series.Point(i).value > series.Point(highest).value) highest = i;
+        if (series.Point(i).value < series.Point(lowest).value) lowest = i;
+    }
+    return QStringLiteral("Максимум: %1 (квартал %2)\nМинимум: %3 (квартал %4)")
+        .arg(ValueText(series.Point(highest).value), series.Point(highest).label,
+             ValueText(series.Point(lowest).value), series.Point(lowest).label);
+}
+
+// Only active series are told, so an open window keeps the other firm's figures to itself.
+QString TipText(const platform::Chart& chart) {
+    QStringList lines;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const platform::ChartSeries& series = *chart.Series(i);
+        const int count = series.Count();
+        if (!series.Active() || count == 0) continue;
+        lines << series.Title();
+        const int oldest = std::max(0, count - kTipQuarters);
+        for (int p = count - 1; p >= oldest; --p) lines << QuarterText(series, p);
+        // With no quarter left out, the list already shows the extremes.
+        if (oldest > 0) lines << ExtremesText(series);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is set on the chart item: a graphics view takes tooltips from its scene's items,
+// not from the view widget.
+void UpdateTips(std::initializer_list<platform::Chart*> charts) {
+    for (platform::Chart* chart : charts) chart->chart()->setToolTip(TipText(*chart));
 }
 
 } // namespace
@@ -85,11 +145,13 @@
     // values[i] goes to series i, so values[2] is firm 1's net profit and values[7] firm 2's cash;
     // every point is labelled with the quarter number and drawn in its series' colour.
     for (size_t i = 0; i < series.size(); ++i) series[i]->AddPoint(values[i], text, series[i]->Color());
+    UpdateTips({Chart1, Chart2, Chart3, Chart4});
 }
 
 void TFormGR::ClearSeries() {
     if (!ChartsMade()) return;
     for (platform::ChartSeries* s : {Series1, Series3, Series5, Series7, Series2, Series4, Series6, Series8}) s->Clear();
+    UpdateTips({Chart1, Chart2, Chart3, Chart4});
 }
 
 std::array<int, 8> TFormGR::PointCounts() const {
@@ -108,6 +170,7 @@
     const bool firm1 = currentFirm != 2;
     for (platform::ChartSeries* s : {Series1, Series3, Series5, Series7}) s->SetActive(firm1);
     for (platform::ChartSeries* s : {Series2, Series4, Series6, Series8}) s->SetActive(!firm1);
+    UpdateTips({Chart1, Chart2, Chart3, Chart4});
 }
 
 // With no report window, firm 1 is shown.
@@ -116,6 +179,7 @@
 void TFormGR::FormClose() {
     if (!ChartsMade()) return;
     for (platform::ChartSeries* s : AllSeries()) s->SetActive(true);
+    UpdateTips({Chart1, Chart2, Chart3, Chart4});
 }
 
 } // namespace dorvik
